GbkForDisplay loses its place in a GBK line at a double-byte character that the converter has no mapping for. It shows '?' for the first byte and reads the second as the start of the next character, so the Chinese text after it can turn into wrong characters, or a stray '|' can appear. Without a converter, the second byte can also show as plain ASCII. Trace lines should show such a character as "??" and keep the following text readable. FindInGbk should use the same character boundaries, so an ASCII character right after a broken first byte is found.

GbkForDisplay exists so that a person can read a trace line, and its recovery from bad input works against that in one case. When Convert fails for a reason other than E2BIG, the present code writes one '?', advances `in` by one byte, resets the decoder and continues. The comment there promises that the rest of the line still reads. That holds for a byte such as 0xFF, which starts no character, and for a first byte cut off at the end of the text.

It does not hold for a complete double-byte character that has the right shape but no mapping. GBK has ranges set aside for user-defined characters, and the converter most likely rejects those pairs with EILSEQ. The recovery then skips only the first byte, and the second byte is decoded as if it started something new. If that byte is 0x81 or above, it pairs with the first byte of the next character, and this shift can continue through the whole run of Chinese text.

Take the bytes 0xAA 0xA1 0xC4 0xE3 0xBA 0xC3, an unmapped pair followed by 你好. Under the present lines 0xAA becomes '?', then the decoder is offered 0xA1 0xC4 and 0xE3 0xBA, which are the wrong pairs, and finally a lone 0xC3, which becomes another '?'. Neither real character survives. If the unmapped pair is stepped over whole, the output is "??" followed by 你好.

The second byte can also lie in the ASCII range. An unmapped pair 0xA1 0x7C is shown today as "?|", which looks like a field separator that the data does not contain. FindInGbk steps over that same pair, and the reply table uses FindInGbk to look for '|'. The trace would therefore suggest a field boundary that the parser does not see, which is misleading when somebody is working out why a reply did not match. With the new lines the pair is shown as "??".

The branch for a missing converter has the same flaw in a simpler form. It looks at each byte alone, so the valid character 0x83 0x7C is printed as "?|" there, although no mapping is needed to know that the two bytes belong together. That branch should walk by characters too: one '?' for each byte of a double-byte character or of a stray high byte, and ASCII as it is.

What these places lack is a shared answer to how long the character at the front of the text is. I add FrontCharLength, which returns 2 when a lead byte in 0x81..0xFE is followed by a trail byte in 0x40..0xFE other than 0x7F, and 1 otherwise. The two range checks become small helpers, IsLeadByte and IsTrailByte. Where there is a converter, the decoder stays the authority on what a character means, and GbkForDisplay consults the helper only after the decoder has refused the input.

One alternative is to print a single '?' for an unmapped character. I keep one '?' per byte, because the contract of GbkForDisplay is that every byte that does not decode shows as '?', and because the fallback branch already counts that way. Another alternative is to always skip two bytes after EILSEQ. That would swallow the 'z' in "a\xffz", which has to stay "a?z". Checking the trail byte as well as the lead byte avoids the same mistake for a lead byte followed by a space or a digit.

FindInGbk carries its own version of the rule, and it is looser: any byte after a lead byte is skipped, even one that cannot be a second byte. For 0x83 0x20, a search for a space returns npos today, although the space is a character of its own. Using FrontCharLength there makes it return 1. Leaving FindInGbk alone would keep two definitions of a character in one place, and they would disagree on exactly the damaged input that a trace is meant to explain.

That change does not move the results for '|', which is what the reply table searches for. The byte 0x7C is a valid trail byte, so after a lead byte it is still stepped over. Where the new rule steps one byte instead of two, the next byte is below 0x40, or is 0x7F or 0xFF. None of these is a lead byte, so the walk is back in the same position one step later. A lead byte at the very end has length 1 and does not equal an ASCII character, so the result there is still npos.

The remaining edge cases are about progress and bounds. FrontCharLength returns 2 only when at least two bytes are left, so subtracting it from `inLeft` cannot wrap around, and it never returns 0, so the loops end. In the recovery path `inLeft` is above zero, because Convert reports failure only when input remains. I exclude 0x7F from the trail bytes so that DEL after a stray lead byte remains a separate control character, shown as '.' by the final pass.

A test should pin 0xAA 0xA1 followed by the GBK bytes of 你好, expecting "??你好", and 0xA1 0x7C, expecting "??". It should first be checked that the installed converter really lacks those pairs. For the search, 0x83 0x20 with a space should give 1, while "\x83\x7c|" with '|' should still give 2. The branch without a converter is harder to reach from a test, since GbkForDisplay constructs its TextConverter itself, so there the reading of the code has to carry more weight.

@@ -7,10 +7,33 @@
 namespace qm::backsim {
 namespace {
 
+// A byte that can start a double-byte GBK character.
+bool IsLeadByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+// A byte that can end a double-byte GBK character; much of ASCII is among
+// them, but no control character, blank or digit.
+bool IsTrailByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
 // Printable ASCII as it is; everything else of the ASCII range as '.'.
 char DisplayAscii(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F ? '.' : c;
+}
+
+// The length in bytes of the character at the front of GBK text that is not
+// empty: 2 for a double-byte character, whether or not it has a mapping; 1
+// for ASCII and for a byte that forms no character with the one after it.
+size_t FrontCharLength(std::string_view gbk) {
+    if (gbk.size() >= 2 && IsLeadByte(gbk[0]) && IsTrailByte(gbk[1])) {
+        return 2;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -27,8 +50,16 @@
     std::string out;
     TextConverter decoder("UTF-8", "GBK");
     if (!decoder.Valid()) {
-        for (char c : gbk) {
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        // Only ASCII can be shown; a second byte that looks like ASCII is
+        // still a part of its character.
+        while (!gbk.empty()) {
+            const size_t length = FrontCharLength(gbk);
+            if (static_cast<unsigned char>(gbk[0]) < 0x80) {
+                out += gbk[0];
+            } else {
+                out.append(length, '?');
+            }
+            gbk.remove_prefix(length);
         }
     } else {
         const char* in = gbk.data();
@@ -42,11 +73,15 @@
             if (taken || errno == E2BIG) {
                 continue;
             }
-            // A byte that starts no character, or a character cut off at the
-            // end: one '?' for the byte, and the rest of the line still reads.
-            out += '?';
-            ++in;
-            --inLeft;
+            // A double-byte character without a mapping is stepped over
+            // whole, so that the characters after it are not paired wrongly.
+            // Otherwise it is a byte that starts no character, or a character
+            // cut off at the end. One '?' for each byte, and the rest of the
+            // line still reads.
+            const size_t length = FrontCharLength(std::string_view(in, inLeft));
+            out.append(length, '?');
+            in += length;
+            inLeft -= length;
             decoder.Reset();
         }
     }
@@ -60,15 +95,11 @@
 size_t FindInGbk(std::string_view gbk, char c, size_t from) {
     size_t i = from;
     while (i < gbk.size()) {
-        const auto u = static_cast<unsigned char>(gbk[i]);
-        if (u >= 0x81 && u <= 0xFE && i + 1 < gbk.size()) {
-            i += 2;
-            continue;
-        }
-        if (gbk[i] == c) {
+        const size_t length = FrontCharLength(gbk.substr(i));
+        if (length == 1 && gbk[i] == c) {
             return i;
         }
-        ++i;
+        i += length;
     }
     return std::string_view::npos;
 }
